The benchmark's one assertion is that no invoice number reaches two claimers, but its failure count can hide exactly that. Repeated deliveries are added and the surplus they create is subtracted again, so a number handed out twice can leave the duplicates column at 0 and the exit code at success. The row for the program's own claim also ignores lost numbers.

Make the count reliable for the thread, program, invoice and process measures: each repeated, lost, still-free or unexpected number must count, without cancelling another. When something is wrong, say on stderr which kind of failure and which numbers.

The figure that matters most in this benchmark is the duplicates column, because, apart from a local server that does not start, it alone decides the exit code. For the thread measures it is computed as `m.duplicados + m.erros + restantes(*c, emi) + (total - m.obtidos)`. The last term is meant to catch lost numbers, but it is signed, and `m.obtidos` counts every delivery, including repeated ones.

An example shows the cancellation. Take a measure of 2,000 numbers in which two claimers both receive 000000007 and every other number arrives once. `mede` then has `m.obtidos` at 2001 and `m.duplicados` at 1, no row is left without a claim, and `total - m.obtidos` is -1. The sum is 1 + 0 + 0 - 1, which is 0. The row looks clean, although it contains the very fault the benchmark exists to find.

Other cases come out wrong in different ways. If the same number is delivered three times, `mede` still counts it once, because the test is `++vezes[n] == 2`, while the surplus is 2, so the column shows -1. In `medeProcessos` each extra delivery increments `m.duplicados`, and `total - m.obtidos` takes exactly the same amount away, so repeats alone always cancel there. A single number left free is counted twice, once by `restantes` and once by the shortfall.

The program's own row has the opposite gap. `medePrograma` counts repeated numbers only, and the row prints `p.duplicados` as it stands. If that path loses a number or stops while some are still free, nothing notices. The rule should be the same for every row, so this one needs the same check.

The smallest repair would be to subtract only distinct deliveries, that is, to use `total - (m.obtidos - m.duplicados)`. I prefer not to stop there. The formula would still exist in three variants, it would still be wrong in `mede` for a number delivered three times, and it would still mix unrelated faults into one signed sum. It also assumes that every delivered number belongs to the measure, which is one of the things worth checking.

Instead I let the measures return what was actually handed out and judge it in one place. `Medida` gets a list of numbers in place of its duplicate counter, and a function `confere` receives that list together with the range laid out for the measure. It looks at each expected number individually: how often it was delivered, and whether its row still holds no claim. Every failure then adds to the count and none can subtract from it.

That view gives five kinds. A number delivered more than once adds one failure for each extra delivery. A number nobody received is either lost, when its row is claimed, or left free, when it is not. A number that was delivered although its row holds no claim is a separate fault, and so is a delivered number outside the range. The last kind is whatever remains in the hash after the expected numbers have been taken out of it.

With the first example, `vezes` holds 2 for number 7, so one entry goes into the list of repeats and `confere` returns 1. The row shows 1 and the process exits with 1. With three deliveries the result is 2 instead of -1. A single number left free gives 1 where the present sum gives 2, and I think that is the more honest figure, since one number went wrong.

The database side needs care in the table with existing invoices. There the emitter already owns `notas` used rows, and the present code subtracts them after counting all rows with a status of 0 or more. If a claim wrongly took one of those used numbers, `restantes(*c, emi) - notas` would become -1, which is another negative term. I restrict the query to the numbers of the measure, so no subtraction is needed, and the wrongly claimed number shows up as one outside the range. In that table the range starts at `notas + 1 + r * total`, because each repetition adds fresh numbers after the previous ones.

The range condition compares `NUMERO_NOTA` as text, so its bounds have to be padded to nine digits with zeros, the form `ReservaNumero.h` documents for a claimed number. Once read, I compare the numbers as integers, which makes the hash and the loop over the range simple. Text that is not a number converts to 0 and lands among the unexpected ones, because every range starts at 1 or higher.

A bare count is little help when something does fail, so `confere` also writes one line per kind to stderr, with the emitter, the count and the first ten numbers. Except in the table with existing invoices, where the emitter is always `E`, the emitter names already encode the measure, so a line can be matched to its row. I keep this off stdout so that the tables keep their columns, and a clean run prints nothing extra. `mede` already reports its exceptions on stderr, so this follows the same habit.

Failures of the claimers themselves stay outside `confere`. The thread rows still add `m.erros`, and `medeProcessos` still adds one for a process that does not finish or exits with an error. The numbers such a process claimed never reach the parent, so they also appear as lost, which is accurate. The rates do not change in meaning: `obtidos` is still every delivery, and the time is taken before the check runs.

For the program's row the connection `c` is already reset before `medePrograma` runs, so the check opens a new one with `abre(banco)`. The temporary lives until the end of the full expression, which covers the whole call. `medePrograma` keeps its data module local, so by then that module has been destroyed and should have released its own connection. I expect a healthy claim to deliver all the numbers here, as it does in the other rows, but this row has never checked that, so it deserves a look on the first run.

This file has no test of its own, but the behaviour to pin down is clear. A list with every number once gives 0 and no output. Repeating one entry gives 1, and repeating one while dropping another gives 2, where the present arithmetic gives 1. Dropping one entry gives 1 whether its row is claimed or free, with a different label in each case. A healthy run should still show 0 in the column and exit with 0.

@@ -93,7 +93,7 @@
 struct Medida {
     double porSegundo = 0;
     double paginas = 0; // page fetches per claim
-    int duplicados = 0;
+    QStringList numeros; // every number handed out, repeats included
     int maxTentativas = 0;
     int obtidos = 0;
     int erros = 0;
@@ -137,13 +137,10 @@
         t.join();
     const double s = cron.nsecsElapsed() / 1e9;
     Medida m;
-    QHash<QString, int> vezes;
     for (const auto &lista : numeros)
-        for (const QString &n : lista) {
-            ++m.obtidos;
-            if (++vezes[n] == 2)
-                ++m.duplicados;
-        }
+        for (const QString &n : lista)
+            m.numeros << n;
+    m.obtidos = int(m.numeros.size());
     m.porSegundo = m.obtidos / s;
     m.maxTentativas = *std::max_element(tentativas.begin(), tentativas.end());
     m.erros = falhas;
@@ -213,7 +210,6 @@
     dm.SetCodEmitenteAtual(emitente);
     TdmSequenciaNumerica seq(&dm);
     seq.DefineEspera([](int) {});
-    QHash<QString, int> vezes;
     Medida m;
     QElapsedTimer cron;
     cron.start();
@@ -223,23 +219,74 @@
         if (n.isEmpty())
             break;
         ++m.obtidos;
-        if (++vezes[n] == 2)
-            ++m.duplicados;
+        m.numeros << n;
     }
     m.porSegundo = m.obtidos / (cron.nsecsElapsed() / 1e9);
     defineDmPrincipal(nullptr);
     return m;
 }
 
-// Rows of the emitter still free or holding no claim (lost numbers).
-int restantes(db::Conexao &c, const QString &emitente)
-{
+// The numbers among primeiro..ultimo of the emitter whose rows hold no claim.
+QSet<int> semReserva(db::Conexao &c, const QString &emitente, int primeiro, int ultimo)
+{
+    const auto chave = [](int n) { return QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0')); };
     auto t = c.iniciaTransacao();
-    db::Consulta q(*t, "SELECT COUNT(*) FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = :E AND COD_STATUS >= 0");
-    q.define("E", emitente);
+    db::Consulta q(*t, "SELECT NUMERO_NOTA FROM SEQUENCIA_NUMERICA WHERE COD_EMITENTE = :E "
+                       "AND COD_STATUS >= 0 AND NUMERO_NOTA BETWEEN :PRIMEIRO AND :ULTIMO");
+    q.define("E", emitente).define("PRIMEIRO", chave(primeiro)).define("ULTIMO", chave(ultimo));
     q.executa();
-    q.proxima();
-    return int(q.valor(0).inteiro());
+    QSet<int> numeros;
+    while (q.proxima())
+        numeros.insert(q.valor(0).texto().toInt());
+    return numeros;
+}
+
+// Checks the numbers handed out in a measure against the ones laid out for it
+// (primeiro..ultimo of the emitter) and against their rows. Each kind of
+// failure is counted on its own: a number handed out twice must never make up
+// for another one that went missing. Says on stderr what it found; returns
+// the failures, 0 when every number reached exactly one claimer.
+int confere(db::Conexao &c, const QString &emitente, int primeiro, int ultimo, const QStringList &entregues)
+{
+    const QSet<int> livres = semReserva(c, emitente, primeiro, ultimo);
+    QHash<int, int> vezes;
+    for (const QString &n : entregues)
+        ++vezes[n.toInt()];
+
+    QList<int> repetidos, perdidos, deixados, naoMarcados, estranhos;
+    for (int n = primeiro; n <= ultimo; ++n) {
+        const int v = vezes.take(n);
+        const bool livre = livres.contains(n);
+        if (v == 0)
+            (livre ? deixados : perdidos).append(n);
+        else if (livre)
+            naoMarcados.append(n);
+        for (int i = 1; i < v; ++i)
+            repetidos.append(n);
+    }
+    // what is left was never laid out for this measure
+    for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            estranhos.append(it.key());
+
+    int falhas = 0;
+    const auto relata = [&](const char *tipo, const QList<int> &numeros) {
+        constexpr int kMostra = 10; // numbers named in the message
+        if (numeros.isEmpty())
+            return;
+        falhas += int(numeros.size());
+        QStringList nomes;
+        for (int n : numeros.mid(0, kMostra))
+            nomes << QString::number(n);
+        std::fprintf(stderr, "%s: %d %s: %s%s\n", qPrintable(emitente), int(numeros.size()), tipo,
+                     qPrintable(nomes.join(QStringLiteral(", "))), numeros.size() > kMostra ? "..." : "");
+    };
+    relata("entregues de novo", repetidos);
+    relata("perdidos (reservados, nunca entregues)", perdidos);
+    relata("deixados livres", deixados);
+    relata("entregues sem ficar reservados", naoMarcados);
+    relata("fora da faixa da medida", estranhos);
+    return falhas;
 }
 
 // One claiming process: attaches, says "PRONTO", waits for a line, claims
@@ -309,7 +356,7 @@
         p->write("\n");
         p->closeWriteChannel();
     }
-    QSet<QString> vistos;
+    QStringList numeros;
     qint64 maior = 0;
     for (auto &p : ps) {
         if (!p->waitForFinished(600000) || p->exitCode() != 0) {
@@ -317,21 +364,17 @@
             continue;
         }
         for (const QByteArray &l : p->readAllStandardOutput().split('\n')) {
-            if (l.startsWith("FIM ")) {
+            if (l.startsWith("FIM "))
                 maior = std::max(maior, l.split(' ').value(2).toLongLong());
-            } else if (!l.isEmpty()) {
-                ++m.obtidos;
-                const QString n = QString::fromLatin1(l);
-                if (vistos.contains(n))
-                    ++m.duplicados;
-                vistos.insert(n);
-            }
+            else if (!l.isEmpty())
+                numeros << QString::fromLatin1(l);
         }
     }
     const double s = cron.nsecsElapsed() / 1e9;
+    m.obtidos = int(numeros.size());
     m.porSegundo = m.obtidos / s;
     m.maiorMs = maior / 1000.0;
-    m.duplicados += restantes(verifica, emitente) + (total - m.obtidos);
+    m.duplicados += confere(verifica, emitente, 1, total, numeros);
     return m;
 }
 
@@ -377,7 +420,7 @@
                 bases.push_back(medeBase(banco, base, k, total).porSegundo);
                 const Medida m = mede(banco, emi, k);
                 taxas.push_back(m.porSegundo);
-                dup += m.duplicados + m.erros + restantes(*c, emi) + (total - m.obtidos);
+                dup += m.erros + confere(*c, emi, 1, total, m.numeros);
                 tentativas = std::max(tentativas, m.maxTentativas);
             }
             std::printf("%-12d %12.0f %12.0f %7.2f %11d %11d\n", k, mediana(taxas), mediana(bases),
@@ -388,8 +431,9 @@
         preenche(*c, emi, 1, total, 1, false);
         c.reset();
         const Medida p = medePrograma(pasta, emi);
-        std::printf("%-12s %12.0f %12s %7s %11d\n", "1 (programa)", p.porSegundo, "", "", p.duplicados);
-        duplicados += p.duplicados;
+        const int dup = confere(*abre(banco), emi, 1, total, p.numeros);
+        std::printf("%-12s %12.0f %12s %7s %11d\n", "1 (programa)", p.porSegundo, "", "", dup);
+        duplicados += dup;
     }
 
     if (!soProcessos)
@@ -416,7 +460,7 @@
             bases.push_back(b.porSegundo);
             paginas.push_back(m.paginas);
             paginasBase.push_back(b.paginas);
-            dup += m.duplicados + m.erros + (restantes(*c, emi) - notas) + (total - m.obtidos);
+            dup += m.erros + confere(*c, emi, notas + 1 + r * total, notas + (r + 1) * total, m.numeros);
         }
         std::printf("%-17d %12.0f %12.0f %7.2f %11d %8.1f (base %.1f)\n", notas, mediana(taxas), mediana(bases),
                     mediana(taxas) / mediana(bases), dup, mediana(paginas), mediana(paginasBase));
